The tray popup and the settings dialog's popup list the news channels in a single column, so someone with many channels gets a menu that can grow taller than the screen, with the closing items such as Quit pushed far below. A long channel list should continue in further columns, separated by a vertical line, with the closing items under the last channel. This should work in both popups and survive giving an entry its picture. Menus of up to 32 rows should look as they do today, and commands and item order should stay unchanged.

`InsertChannelItem` gives each channel entry the plain type `MFT_STRING` and puts it right before `kSepChannels`. Nothing there looks at how many rows the popup already has. The menu therefore grows by one row per channel, in one column, for as long as the caller keeps adding channels. The three callers add them one at a time by index, and I know of no upper bound on that index, although that still has to be checked.

The fixed part of the tray popup is nine rows: the settings submenu, a separator, the channel template, `kSepChannels` and the five closing rows. With 40 channels the popup has 49 rows. On many screens that does not fit, and Windows then shows scroll arrows. Because the closing items come after the channels, `kCmdQuit` is the last row to scroll into reach.

Win32 already has what is needed. An item of a popup that carries `MFT_MENUBARBREAK` starts a new column, with a vertical line to its left. It is a type flag, so commands, positions and lookups by command are not touched by it. That matters because the channel entries are addressed by `kMnuNewsFirst + index` when they are checked and when they get a picture.

The obvious alternative is to move the surplus channels into a "more" submenu. I decide against it because the entries would then stand at two levels and the insertion anchor `kSepChannels` would no longer serve for all of them. `MFT_MENUBREAK` would also make columns, but without the dividing line. With pictures of different widths next to each other, I think the line helps the reader.

The next question is when to break. Using the channel index, for example every thirtieth, is tempting but wrong: an unreadable channel is skipped and leaves no entry, so an index says nothing about how many rows exist. I count rows in the popup itself. `RowsInLastColumn` walks all positions, starts again at zero on an item that carries the break, and returns the number of rows from that item to the end of the menu.

Counting to the end, and not just to `kSepChannels`, is deliberate. The separator and the closing items always stand below the newest channel, so they belong to the last column at every moment. If that column already has `kColumnRows` rows, the new entry starts another one. It follows that no column exceeds the limit, whichever channel turns out to be the final one. The price is that a column which gets a successor ends up shorter than the limit, since the separator and the closing rows move on.

I set the limit to 32 rows. At a common menu row height of about 20 pixels that is roughly 640 pixels, which fits a small desktop. Deriving it from `GetSystemMetrics` would use tall screens better, but the result would depend on the machine, and picture rows have their own height anyway. A constant is easier to reason about and to test. The cost is that a tall monitor wraps a list that might just have fitted.

Take the tray popup with 24 channels. At present the 24th gets `MFT_STRING` like the others, and the menu is one column of 33 rows. Under the new rule the first 23 channels bring the popup to 9 + 23 = 32 rows with no break. For the 24th, `RowsInLastColumn` returns 32, so the entry gets `MFT_MENUBARBREAK`. The first column keeps 26 rows, and the second holds the 24th channel, the separator and the five closing rows, which makes seven.

Continuing that example, the second column takes channels 24 to 49 and then has 26 + 6 = 32 rows, so channel 50 starts a third. With five channels the popup has 14 rows, the count never reaches 32, and the type stays exactly `MFT_STRING`. The dialog's popup has a heading row that the tray popup lacks, so its first column should hold one channel fewer. Counting real rows handles that without a second constant.

`SetMenuItemPicture` has to change too, or the feature would fail in the tray. It writes the type with `MIIM_TYPE` and `fType` equal to `MFT_BITMAP`, which replaces all of the entry's type flags. The tray code inserts a channel and also gives it a picture, so the break set on insertion would be lost at once. If insertion and picture alternate, the next entry would count 33 rows, get a break and lose it again in the same way. I therefore read the entry's present type, keep only the break flag from it, and combine that with `MFT_BITMAP`. The 44-byte record, the mask and the state stay as they are.

Reading the type goes through one helper, `ItemType`, which accepts a position or a command because the row count needs the first and the picture code needs the second. It returns 0 if the item does not exist, which means no break. In `SetMenuItemPicture` that case does not arise, because the function has already returned when no item has the command. The read uses a full-size `MENUITEMINFOW` with only `MIIM_FTYPE`, so it does not interfere with the short record that is used for writing.

There is one way to pick a bad limit. If `kColumnRows` were no larger than what a fresh column starts with, every new channel would open its own column. A fresh column starts with the entry, `kSepChannels` and the closing items. I want the compiler to check this, so the closing items become a table, `kClosingItems`, like the other item tables, and a `static_assert` compares its size plus two with the limit. The table has the same five rows in the same order, including the separator with command 0, so `AppendClosingItems` produces the same items as before.

The cost of counting is one walk over the popup per inserted channel. That is quadratic in the number of channels, but for a menu a person can still use, it is negligible. Keeping a counter beside the menu would be faster, yet it would need state for each `HMENU` and could go stale when `HideNewsItems` deletes rows. The menu itself is the reliable source.

A test should build the tray popup, insert 24 channels, and check that the entry with command 223 has no `MFT_MENUBARBREAK` while 224 has it. It should then call `SetMenuItemPicture` for channel 24 and check that the flag is still there. A second case should skip an index, for example channel 5, and expect the break at command 225, since that is then the 24th entry. For the dialog's popup the break should fall on the 23rd entry. A short list with no break flag anywhere guards the present look.

@@ -5,6 +5,10 @@
  * commands kMnuNewsFirst + index and are inserted just before the kSepChannels separator. That
  * separator, kSepNewsItems and the template item kMnuNewsFirst are the anchors that HideNewsItems,
  * InsertChannelItem and SetMenuItemPicture look up.
+ *
+ * A long channel list continues in further columns. The first entry of each further column carries
+ * the type flag kColumnBreak. InsertChannelItem sets it, and SetMenuItemPicture, which rewrites the
+ * type of an entry, has to carry it over.
  */
 #include "settings/settings_menu.h"
 
@@ -49,6 +53,26 @@
     {kVscroll, L"縦ｽｸﾛｰﾙ(&V)", true},
     {kHscroll, L"横ｽｸﾛｰﾙ(&H)", true},
 };
+
+// The items below the channel list, the same in both menus.
+constexpr MenuItem kClosingItems[] = {
+    {kMnuCsetup, L"ﾁｬﾝﾈﾙｾｯﾄｱｯﾌﾟ(&C)", false},
+    {kMnuHelp, L"ﾍﾙﾌﾟ(&H)", false},
+    {kCmdAbout, L"ﾊﾞｰｼﾞｮﾝ情報(&V)", false},
+    {0, L"", false},
+    {kCmdQuit, L"終了(&Q)", false},
+};
+
+// The most rows a column of the popup gets, separators and closing items included. At a row
+// height of about 20 pixels this fits a small desktop.
+constexpr int kColumnRows = 32;
+
+// Starts a new column at the item that carries it, with a vertical line to the column before.
+constexpr UINT kColumnBreak = MFT_MENUBARBREAK;
+
+// A new column starts with a channel entry, kSepChannels and the closing items. Without room for
+// these, every further channel would open a column of its own.
+static_assert(static_cast<int>(std::size(kClosingItems)) + 2 < kColumnRows);
 
 // Inserts by position at the current item count, which appends. A nonzero `command` makes the
 // separator addressable as an anchor.
@@ -86,17 +110,42 @@
 }
 
 void AppendClosingItems(HMENU popup) {
-  Append(popup, {kMnuCsetup, L"ﾁｬﾝﾈﾙｾｯﾄｱｯﾌﾟ(&C)", false});
-  Append(popup, {kMnuHelp, L"ﾍﾙﾌﾟ(&H)", false});
-  Append(popup, {kCmdAbout, L"ﾊﾞｰｼﾞｮﾝ情報(&V)", false});
-  AppendSeparator(popup);
-  Append(popup, {kCmdQuit, L"終了(&Q)", false});
+  for (const auto& item : kClosingItems) Append(popup, item);
+}
+
+// The type flags of one item. `item` is a position if `byPosition` is set, otherwise a command.
+// Gives 0, which holds no column break, when there is no such item.
+UINT ItemType(HMENU menu, UINT item, bool byPosition) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info)) return 0;
+  return info.fType;
+}
+
+// Counts the rows from the last column break, or from the top without one, to the end of the
+// popup. The closing items are part of the count, because they stay below the newest channel.
+int RowsInLastColumn(HMENU popup) {
+  int rows = 0;
+  const int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    if (ItemType(popup, static_cast<UINT>(position), true) & kColumnBreak) rows = 0;
+    ++rows;
+  }
+  return rows;
+}
+
+// The flag a new channel entry needs: kColumnBreak when the last column is full, otherwise 0.
+UINT ColumnBreakForNewEntry(HMENU popup) {
+  return RowsInLastColumn(popup) >= kColumnRows ? kColumnBreak : 0;
 }
 
 }  // namespace
 
 // Order: settings submenu, separator, channel template (command 200), kSepChannels, then the
 // closing items. Channel entries are inserted between the template and kSepChannels.
+// These are nine rows before any channel, so the first column has room for kColumnRows - 9
+// channels. In a longer list kSepChannels and the closing items end the last column.
 HMENU BuildTrayMenu() {
   HMENU popup = CreatePopupMenu();
   AppendSettingsSubmenu(popup);
@@ -133,7 +182,9 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
-  info.fType = MFT_STRING;
+  // Decided by the rows that exist, not by `index`: a skipped channel takes up no row.
+  // Example: in the tray menu the 24th entry finds 9 + 23 = 32 rows and starts a new column.
+  info.fType = MFT_STRING | ColumnBreakForNewEntry(popup);
   // Example: channel 3 gets command 200 + 3 = 203, whatever its position in the menu.
   info.wID = kMnuNewsFirst + static_cast<UINT>(index);
   info.dwTypeData = const_cast<wchar_t*>(caption);
@@ -155,7 +206,9 @@
   static_assert(sizeof(void*) != 4 || kRecordSize == 44);
   info.cbSize = kRecordSize;
   info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;  // 0x13
-  info.fType = MFT_BITMAP;
+  // MIIM_TYPE replaces all type flags of the entry. Without the break kept here, an entry that
+  // starts a column would fall back into the column before it as soon as it gets its picture.
+  info.fType = MFT_BITMAP | (ItemType(popup, command, false) & kColumnBreak);
   // With MIIM_TYPE and MFT_BITMAP, dwTypeData carries the bitmap handle rather than a string, and
   // cch is left 0.
   info.dwTypeData = reinterpret_cast<LPSTR>(picture);
